The scene tests cover the board's theme only in part. The stored number is checked after just one tap of the theme button, the one that lands on wood, so a wrong number for dark or normal goes unnoticed. Only a stored dark theme is read back, and that test does not look at whether wood is off.

Please have the tests check the stored number for all three looks, check that a stored wood or dark theme comes up alone on the board, and check that the theme button carries on from a stored dark theme. Players' chosen looks depend on this.

The theme has two halves that must agree: the debug panel's theme button writes a number under the "Theme" key, and the board reads that number when it starts. The present tests look at each half separately and only at some of its values. TheThemeButtonGoesRoundTheThreeLooksAndIsStored walks through wood, dark and normal, but inside its loop it compares only the label and the look that is on. The stored number is checked after the fourth tap, where the comment says it must be 1 for wood.

TheStoredThemeIsReadWhenTheBoardStarts covers the other half with the number 2, written by the test itself. Its comment explains that 2 is dark "in line with wood being stored as 1". That is an assumption about the order, because no check confirms that the button writes 2 when it reaches dark. If the writer and the reader disagreed about dark, both tests could still pass.

The stored-theme test also says less about the board than the button test does. It expects ThemeDark to be on and ThemeNormal to be off, and it never asks about ThemeWood. The button test has a better question in its lambda shown, which joins the names of all looks that are on, so that equality with one name proves the other two are off. The lambda is local to that test, so the stored-theme test cannot use it.

Take a board that starts with 2 stored and wrongly leaves both wood and dark on. Under the present lines ThemeDark is active and ThemeNormal is not, so both expectations hold and the test passes. With the joined names the result is "ThemeWoodThemeDark", which differs from "ThemeDark", so the test fails and the message shows which look is left over.

Now take a button that stores 1 for wood but leaves the key alone on the way to dark and normal. The loop today sees the right labels and looks, and the fourth tap reads 1, so the test passes, although a player who picks dark would get wood after a restart. When the number is compared after every tap, the second tap reads 1 where 2 is expected and the test fails there.

To do this I first put the three facts about a look in one place: the name of the child object, the label on the button and the stored number. A small ThemeLook record with kThemeNormal, kThemeWood and kThemeDark holds them, with 0, 1 and 2 as the numbers. Wood as 1 and dark as 2 stand in the present tests. Normal as 0 is my inference from the cycle and from the zero-based order, and it is probably how the enumeration is declared.

The lambda then becomes a fixture method, ShownLooks, so the same strict question serves every theme test. Today both tests use ASSERT_NE to stop when the board is missing. ASSERT_NE cannot be used in a method that returns a string, so the method records the failure with EXPECT_NE and returns "(no board)". A missing board therefore still fails the test, and the comparison that follows fails as well instead of dereferencing a null pointer.

The second helper, TapThemeButtonTo, taps the button and compares the label, the board and the stored number with the look that should come next. I keep -1 as the default of GetInt, because a key that was never written must not be mistaken for normal, whose number is 0. The game stays paused during these taps, and the board must still change at once, so that remark moves to the helper along with the check.

For reading back, I keep the dark test in its present set-up, without the development override, and add a sibling with wood stored. Wood matters because it lies in the middle: a reader that treated any non-zero number as dark would satisfy the dark test and fail this one. I do not loop over the numbers within a single test, because Build creates the screens and the board's objects afresh on each call, and a second call in the same scene would leave two sets side by side. Separate tests each get their own scene and data folder.

The remaining case joins the two halves. With dark stored before Build, the first tap has to give normal and store 0. A button that kept its own position and started from normal would give wood here, and no present test would notice, since the button test starts from a board on normal. This case needs the development override, set before Build as in the other debug-panel tests, because that is what makes the pause button open PauseDebugPanel.

I also ask ShownLooks one question where the debug panel's controls are checked. That test expects the label "Theme NORMAL" when the panel opens, but a label can say that while the board shows something else. Comparing the board with kThemeNormal.object at the same moment ties the two together. The fresh board is already expected to show ThemeNormal alone in the button test, so this asks for nothing new from the game.

I leave the fourth tap and its check of 1 as they stand, since they show that the cycle goes on after a full round. I am not adding a test for numbers outside 0 to 2, because what the board does with them would have to be checked in its own code first. The comment above the fixture speaks of two lookups and has to change, and the summary at the top of the tests should mention the board's looks. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped game scene holds every piece the screens need, wired so that it works: the score
 // on the running panel, the level number on the waiting panel, the debug pause panel with all
-// its controls, the level name on pause, and the listeners of the level-text events.
+// its controls, the level name on pause, the listeners of the level-text events, and the looks of
+// the board with the stored theme.
 #include "engine/sdk/PublisherSdk.h"
 #include "engine/sdk/PublisherSdkRecorder.h"
 #include "engine/ui/Button.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Adds two lookups to the shared world. Both need `Build()` first: `ListenersOf` walks the active
-// scene for components, and `Debug` goes through `ui`, which is null until the screens are built.
+// One look of the board: the child of "Board" that shows it, the label of the theme button when it
+// is chosen, and the number that the "Theme" setting keeps for it.
+struct ThemeLook {
+    const char* object;
+    const char* label;
+    int stored;
+};
+constexpr ThemeLook kThemeNormal{"ThemeNormal", "Theme NORMAL", 0};
+constexpr ThemeLook kThemeWood{"ThemeWood", "Theme WOOD", 1};
+constexpr ThemeLook kThemeDark{"ThemeDark", "Theme DARK", 2};
+
+// Adds lookups and a checked tap to the shared world. All need `Build()` first: `ListenersOf` and
+// `ShownLooks` search the scene, and `Debug` and `TapThemeButtonTo` go through `ui`, which is null
+// until the screens are built.
 class GameSceneTest : public InGameUiWorld {
 protected:
     /// The listeners in the scene that answer `event`.
@@ -30,6 +43,28 @@
         return out;
     }
 
+    /// The names of all looks that are on, joined, so equality with one name proves that the other
+    /// two are off. Two at once would give "ThemeNormalThemeWood", none an empty string.
+    std::string ShownLooks() const {
+        auto* board = engine::GameObject::Find("Board");
+        EXPECT_NE(board, nullptr);
+        if (!board) return "(no board)";
+        std::string on;
+        for (const ThemeLook& look : {kThemeNormal, kThemeWood, kThemeDark}) {
+            if (board->transform()->Find(look.object)->gameObject()->activeSelf()) on += look.object;
+        }
+        return on;
+    }
+
+    /// Taps the theme button of the open debug panel and expects `next` on the label, on the board
+    /// and in the settings. The game is paused there: the switch still shows at once.
+    void TapThemeButtonTo(const ThemeLook& next) {
+        Tap("PauseDebugPanel/ThemeButton");
+        EXPECT_EQ(TextAt("PauseDebugPanel/ThemeButton/Label"), next.label);
+        EXPECT_EQ(ShownLooks(), next.object);
+        EXPECT_EQ(engine::SettingsStore::GetInt("Theme", -1), next.stored);
+    }
+
     Script::UI::UIPauseDebug* Debug() const {
         // Null means either that the panel reference is unset or that the panel lacks the
         // component, so callers assert on the result before reading fields from it.
@@ -112,6 +147,7 @@
     EXPECT_EQ(debug->onCPITestText->text, "Normal Maps");
     EXPECT_EQ(debug->shootingTypeText->text, "ARROW_TIMING");
     EXPECT_EQ(debug->themeText->text, "Theme NORMAL");
+    EXPECT_EQ(ShownLooks(), kThemeNormal.object);  // the label tells what the board shows
 
     // Compared with the amount before the tap, so the check does not depend on what a fresh
     // profile starts with.
@@ -145,28 +181,12 @@
 TEST_F(GameSceneTest, TheThemeButtonGoesRoundTheThreeLooksAndIsStored) {
     Moravel::BuildTools::BuildSetting::SetDevOverride(true);
     Build();
-    auto* board = engine::GameObject::Find("Board");
-    ASSERT_NE(board, nullptr);
-    // Joins the names of all looks that are on, so equality with one name proves that the other
-    // two are off. Two at once would give "ThemeNormalThemeWood", none an empty string.
-    auto shown = [&] {
-        std::string on;
-        for (const char* n : {"ThemeNormal", "ThemeWood", "ThemeDark"}) {
-            if (board->transform()->Find(n)->gameObject()->activeSelf()) on += n;
-        }
-        return on;
-    };
-    EXPECT_EQ(shown(), "ThemeNormal");
-    Tap("WaitingPanel");
-    Tap("RunningPanel/Pause");
-    // Only the first element spells out `std::pair`; the list's type is deduced from it and the
-    // other braces convert. The board starts on normal, so three taps give wood, dark and normal
-    // again.
-    for (auto [look, name] : {std::pair{"ThemeWood", "Theme WOOD"}, {"ThemeDark", "Theme DARK"}, {"ThemeNormal", "Theme NORMAL"}}) {
-        Tap("PauseDebugPanel/ThemeButton");
-        EXPECT_EQ(TextAt("PauseDebugPanel/ThemeButton/Label"), name);
-        EXPECT_EQ(shown(), look);  // the game is paused: the switch still shows at once
-    }
+    EXPECT_EQ(ShownLooks(), kThemeNormal.object);
+    Tap("WaitingPanel");
+    Tap("RunningPanel/Pause");
+    // The board starts on normal, so three taps give wood, dark and normal again, each stored
+    // under its own number.
+    for (const ThemeLook& next : {kThemeWood, kThemeDark, kThemeNormal}) TapThemeButtonTo(next);
     // The fourth tap moves from normal to wood, stored as 1. The default of -1 makes a key that
     // was never written fail the check.
     Tap("PauseDebugPanel/ThemeButton");
@@ -178,11 +198,26 @@
     // wood being stored as 1.
     engine::SettingsStore::SetInt("Theme", 2);
     Build();
-    auto* board = engine::GameObject::Find("Board");
-    ASSERT_NE(board, nullptr);
     engine.RunFrames(1);
-    EXPECT_TRUE(board->transform()->Find("ThemeDark")->gameObject()->activeSelf());
-    EXPECT_FALSE(board->transform()->Find("ThemeNormal")->gameObject()->activeSelf());
+    EXPECT_EQ(ShownLooks(), kThemeDark.object);
+}
+
+TEST_F(GameSceneTest, TheStoredWoodThemeIsReadWhenTheBoardStarts) {
+    // The middle number: a board that took any stored theme for dark would fail here.
+    engine::SettingsStore::SetInt("Theme", kThemeWood.stored);
+    Build();
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownLooks(), kThemeWood.object);
+}
+
+TEST_F(GameSceneTest, TheThemeButtonGoesOnFromTheStoredTheme) {
+    Moravel::BuildTools::BuildSetting::SetDevOverride(true);
+    engine::SettingsStore::SetInt("Theme", kThemeDark.stored);
+    Build();
+    Tap("WaitingPanel");
+    Tap("RunningPanel/Pause");
+    // Normal follows dark; a button that started from normal regardless would give wood.
+    TapThemeButtonTo(kThemeNormal);
 }
 
 TEST_F(GameSceneTest, TheLevelManagerSetsThePublisherSdkUpOnceWhenCreated) {
